Some failures in the graphics tests say too little to act on. When the bitmap stream round trip finds a differing row, the report gives only a comparison result, not which pixel format, row, pixel or bytes were wrong. The metafile round trip does not always say which kind of metafile failed. The arrow, check mark and chevron tests print their cells as flat lists that are hard to read as shapes, and the arrow test does not name the direction. Make these failures explain themselves, without weakening any check, so that a failure can be diagnosed from the log alone.

I start with the bitmap stream round trip, because its failure report loses the most. The row check compares the return value of std::memcmp with 0. When it fails, googletest prints the text of the expression and the integer that std::memcmp returned. The expression contains y as a name, not as a value, so the log does not say which row is wrong. It also contains the conditional on format, again only as source text, so the log does not say whether the 20-byte or the 15-byte comparison failed.

That is a pity, because the test fills the source so that a mistake would be easy to recognise. Each byte is x * 40 + y * 7 + b, so each channel of a pixel has its own value and a swapped or dropped channel leaves a clear trace. The integer from std::memcmp throws that trace away. The most useful report therefore shows the bytes of each differing pixel, expected and actual, in memory order.

I could stream a message with y onto the existing assertion, and that would be the smallest fix. It would name the row, but whoever reads the log would still have to add a print or attach a debugger to see the bytes. I could also compare byte by byte with one EXPECT_EQ each, but a swapped red and blue would then produce two separate failures for every pixel. A helper that returns testing::AssertionResult gives one failure per row and puts the relevant values in it, so I choose that.

RowsMatch takes the two bitmaps and the row. It works out the bytes per pixel from the expected bitmap's format and compares pixel by pixel over the expected bitmap's width. For a width of 5 this covers 15 bytes at 24 bits and 20 bytes at 32 bits, exactly the counts that the present expression uses, so the check is as strict as before. The padding byte of a 24-bit row stays out of the comparison, and the comment above the loop remains true.

There is one edge case to handle. The format check just before the rows is an EXPECT_EQ, so the test goes on after a format mismatch. Pixels of three and four bytes cannot be compared sensibly, and reading four bytes per pixel from a 24-bit row runs past its pixel data. RowsMatch therefore reports a failure immediately when the formats differ. This cannot turn a passing run into a failing one, since the format check has already failed by then. Width and height are guarded by ASSERT_EQ before the loop, so the helper relies on equal sizes and its comment says so.

A concrete case shows the difference. In row 1 of the 24-bit bitmap, pixel 2 holds 87, 88 and 89. Suppose the loader swapped the outer two channels of that pixel. Today the log shows a nonzero std::memcmp result where 0 was expected, and that is all. With the helper it shows row 1, then pixel 2 with expected 87 88 89 and got 89 88 87, which identifies a channel swap at a glance. I keep the numbers decimal because the formula in the test is decimal too.

The row report still does not name the format, and neither do the size checks in the same loop. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, since googletest attaches the trace to every assertion that fails within the scope. The metafile loop has the same weakness. Its Enhanced check prints the expected flag, but the check of the centre pixel against clBlack is identical in both passes and says nothing about which pass it belongs to. A trace that names the enhanced or the placeable Windows metafile closes that gap.

The shape tests have a different problem. Cells returns one string per row, and EXPECT_EQ on two vectors of strings prints each vector as a single list in braces. All the information is there, but the shape is not: one has to stack the strings by hand and compare them to see what went wrong. Since the expected values are small pictures, the failure should show them as pictures.

CellsMatch calls Cells, compares the two vectors with the same equality as now, and only on a mismatch builds the report. It puts the expected row and the drawn row on one line, with a mark behind each pair that differs. If one picture has more rows than the other, the loop runs to the end of the longer one and writes "(no row)" for the missing side, so it never indexes past the end of either vector. Today's expected pictures have as many rows as their bitmaps, but someone who adds a case can easily miscount.

For the down arrow of size 2, assume the tip is not drawn. At present the log holds two lists of four strings that differ only in the third. With CellsMatch the third row reads "..#... | ......" followed by the mark, while the other three rows have none. A missing tip, a shifted shape or a shape drawn in the wrong direction can each be told apart directly.

The arrow cases also need a name. TArrowDirection is an enum class without a printer, so streaming it is not an option, and a numeric value would send the reader back to the header. I give each case a Name next to its Direction and pass it to SCOPED_TRACE. A separate function that maps directions to names would be more code for just four cases in one table. The check mark and the chevron need no trace, because the expression in their failure already contains tick or chevron.

All of this stays inside the test file and uses only googletest, the standard library and bitmap members that the framework header already declares. None of the expectations changes: the same pixels, formats and pictures are required, and a passing run prints nothing new. I do not add a test for the helpers, since they only report. What is worth trying once by hand is to alter an expected cell and a stored byte temporarily, and to confirm that the messages point at exactly that place.

@@ -20,6 +20,37 @@
 // Reads one pixel as a 32-bit word, so it fits only pf32bit bitmaps; X and Y are not checked
 // against the bitmap's size.
 uint32_t PixelAt(TBitmap& ABitmap, int X, int Y) { return static_cast<const uint32_t*>(ABitmap.ScanLine(Y))[X]; }
+
+// The bytes of one pixel in memory order, as decimal numbers for a failure message.
+std::string BytesText(const uint8_t* ABytes, int ACount) {
+  std::string text;
+  for (int i = 0; i < ACount; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(ABytes[i]);
+  }
+  return text;
+}
+
+// Compares the pixels of row Y of two bitmaps of the same size, without the padding behind them. The failure
+// names the row and lists each pixel that differs with its expected and actual bytes.
+testing::AssertionResult RowsMatch(TBitmap& AActual, TBitmap& AExpected, int Y) {
+  // Pixels of three and of four bytes cannot be compared with each other.
+  if (AActual.PixelFormat() != AExpected.PixelFormat())
+    return testing::AssertionFailure() << "row " << Y << " not compared: the pixel formats differ";
+  const int bytes = AExpected.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  const auto* actual = static_cast<const uint8_t*>(AActual.ScanLine(Y));
+  const auto* expected = static_cast<const uint8_t*>(AExpected.ScanLine(Y));
+  testing::AssertionResult failure = testing::AssertionFailure() << "row " << Y;
+  bool same = true;
+  for (int x = 0; x < AExpected.Width(); ++x, actual += bytes, expected += bytes) {
+    if (std::memcmp(actual, expected, bytes) == 0) continue;
+    same = false;
+    failure << "\n  pixel " << x << ": expected " << BytesText(expected, bytes) << ", got "
+            << BytesText(actual, bytes);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 // A memory DC with its own bitmap, to bind canvases to from outside.
 struct TForeignDC {
@@ -244,6 +275,7 @@
 
 TEST(Bitmap, StreamRoundTripKeepsPixelsAndAlpha) {
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf32bit ? "pf32bit" : "pf24bit");
     TBitmap source(5, 3, format);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -266,7 +298,7 @@
     EXPECT_EQ(loaded.PixelFormat(), format);
     // Only the pixel bytes of each row are compared, not the padding byte of a 24-bit row.
     for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(loaded.ScanLine(y), source.ScanLine(y), format == TPixelFormat::pf32bit ? 20 : 15), 0);
+      EXPECT_TRUE(RowsMatch(loaded, source, y));
   }
 }
 
@@ -397,6 +429,7 @@
   // The same picture is saved once as an enhanced and once as a placeable Windows metafile, and
   // each must load back as the same kind and still draw black at the centre.
   for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced metafile" : "placeable Windows metafile");
     metafile.SetEnhanced(enhanced);
     TMemoryStream stream;
     metafile.SaveToStream(stream);
@@ -436,25 +469,42 @@
   return rows;
 }
 
+// Compares the filled cells of a bitmap with the expected rows. The failure shows both pictures side by side, row
+// under row, and marks the rows that differ.
+testing::AssertionResult CellsMatch(TBitmap& ABitmap, const std::vector<std::string>& AExpected) {
+  const std::vector<std::string> actual = Cells(ABitmap);
+  if (actual == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected | drawn";
+  // Runs to the end of the longer picture, so a missing or surplus row shows too.
+  for (size_t y = 0; y < AExpected.size() || y < actual.size(); ++y) {
+    const std::string expected = y < AExpected.size() ? AExpected[y] : std::string("(no row)");
+    const std::string drawn = y < actual.size() ? actual[y] : std::string("(no row)");
+    failure << "\n  " << expected << " | " << drawn << (expected == drawn ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
 TEST(Shapes, ArrowsPointWhereAsked) {
   struct TCase {
+    const char* Name;  // for the failure message
     TArrowDirection Direction;
     std::vector<std::string> Expected;
   };
   const TCase cases[] = {
-      {TArrowDirection::adRight, {"#...", "##..", "###.", "##..", "#...", "...."}},
-      {TArrowDirection::adLeft, {"..#.", ".##.", "###.", ".##.", "..#.", "...."}},
-      {TArrowDirection::adDown, {"#####.", ".###..", "..#...", "......"}},
-      {TArrowDirection::adUp, {"..#...", ".###..", "#####.", "......"}},
+      {"adRight", TArrowDirection::adRight, {"#...", "##..", "###.", "##..", "#...", "...."}},
+      {"adLeft", TArrowDirection::adLeft, {"..#.", ".##.", "###.", ".##.", "..#.", "...."}},
+      {"adDown", TArrowDirection::adDown, {"#####.", ".###..", "..#...", "......"}},
+      {"adUp", TArrowDirection::adUp, {"..#...", ".###..", "#####.", "......"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     bool across = c.Direction == TArrowDirection::adDown || c.Direction == TArrowDirection::adUp;
     // With size 2 a left or right arrow is 3 cells deep and 5 tall; the bitmap leaves one spare
     // column and row, which must stay empty, and up and down arrows swap the two.
     TBitmap bitmap(across ? 6 : 4, across ? 4 : 6);
     // POINT{0, 0} is the top-left corner of the arrow's box.
     DrawArrow(bitmap.Canvas(), c.Direction, POINT{0, 0}, 2, clBlack);
-    EXPECT_EQ(Cells(bitmap), c.Expected);
+    EXPECT_TRUE(CellsMatch(bitmap, c.Expected));
   }
 }
 
@@ -464,13 +514,13 @@
   // must stay empty.
   DrawCheckMark(tick.Canvas(), POINT{0, 0}, 1, clBlack);
   std::vector<std::string> expected{"...#.", "#.##.", "####.", "###..", ".#...", "....."};
-  EXPECT_EQ(Cells(tick), expected);
+  EXPECT_TRUE(CellsMatch(tick, expected));
 
   TBitmap chevron(8, 3);
   DrawChevron(chevron.Canvas(), TArrowDirection::adRight, POINT{0, 0}, 1, clBlack);
   // Two parallel strokes, each two cells wide, with the last two columns left empty.
   std::vector<std::string> chev{"##.##...", ".##.##..", "##.##..."};
-  EXPECT_EQ(Cells(chevron), chev);
+  EXPECT_TRUE(CellsMatch(chevron, chev));
 }
 
 }  // namespace
